When a new reserved stand has no effect, the log does not say why. A stand remembered from the simulator can be dropped silently, and a reserved stand absent from the park airport's stand table is silently not kept free. Log both cases with the stand and the reason, without repeating the same dropped stand over and over. Also log the old and new stand when a remembered one is taken over. Which stand is reserved must not change.

Two spots decide what becomes of a reserved stand, and both stay silent when the answer is "nothing". In gf_applyRememberedParkStand a single condition covers five situations: no stand waits, the list is empty, parkAirportCode is empty, the front entry has another code, or the front entry already has that stand. The first and last are ordinary and need no line. The other three discard a stand that has already been taken out by the swap, so it is lost without a trace. In gf_checkReservedStand, reservedStand is set to the wanted stand first, and a failed standNamed(wanted) then skips the whole block that makes room at the stand.

Take a remembered stand "A12" while the front entry is EHAM and parkAirportCode is EDDF. The present code returns and logs nothing here. With the new code the log reads: stand "A12" not taken as reserved stand: EHAM is the first park airport, not EDDF. If both codes are EHAM and the entry holds "D4", the log says that the reserved stand changes from "D4" to "A12", then the entry is set and written as before. For the other function, a wanted stand "D4" at EHAM that standNamed does not find gives a marked line saying that it is not in the stand table and is not kept free.

I split the combined condition rather than log one general line in front of the return, because a general line would also fire when nothing waits. The program's tick work calls this function, so that would flood the log. The simulator connection may also report the same stand repeatedly; how often it does so still has to be checked. I therefore keep the last drop line and log a drop when its text differs from that. The kept line is cleared once a stand passes the checks, so a later drop is logged again. A static local is enough for this, since the function belongs to the main loop. The mutex still guards just the swap, and no logging happens while it is held.

In gf_checkReservedStand I turn the lookup into an if with an initializer, so the missing stand is handled first and the existing work moves to the else branch with the same pointer. I use the marked log line there, because the reserved stand has been set and yet has no effect. A dropped stand gets a plain line, since having no active park airport is probably a normal state. I do not raise a status line for either, because these are diagnostics and should not change what the window shows.

A test should pin down that a dropped stand leaves the front entry alone and logs its reason once when the same stand is remembered twice. It should also check that a stand equal to the entry's logs nothing, and that a wanted stand missing from parkPositions still becomes the reservedStand value while the marked line appears. An empty remembered stand is handled as before, and the quotes in the messages keep it readable.

@@ -296,7 +296,11 @@
             if (auto* stand = standNamed(old))
                 stand->keptFree = false;
             reservedStand.set(wanted);
-            if (auto* stand = standNamed(wanted)) {
+            if (auto* stand = standNamed(wanted); !stand) {
+                // Reserved all the same, but without a place in the table nothing can be kept free.
+                gf_logLineMarked(fmt::format("{} reserved stand \"{}\" is not in the stand table, it is not kept free",
+                                             park, wanted));
+            } else {
                 // The first static aircraft in the simulator at the new stand is removed so the
                 // stand can be kept free.
                 for (auto& aircraft : staticAircraft)
@@ -329,10 +333,31 @@
         // front one is dropped, and each remembered stand is used at most once.
         stand.swap(g_rememberedStand);
     }
-    if (!stand || parkAirports.empty() || parkAirportCode.get().empty() ||
-        parkAirports.front().code != parkAirportCode.get() || parkAirports.front().reservedStand == *stand)
-        return;
+    if (!stand)
+        return;
+    const std::string park = parkAirportCode.get();
+    std::string reason;
+    if (parkAirports.empty())
+        reason = "no park airport is listed";
+    else if (park.empty())
+        reason = "no park airport is active";
+    else if (parkAirports.front().code != park)
+        reason = fmt::format("{} is the first park airport, not {}", parkAirports.front().code, park);
+    // The last drop logged: the same stand may be remembered again and again, and says nothing new.
+    static std::string lastDropLine;
+    if (!reason.empty()) {
+        const std::string line = fmt::format("stand \"{}\" not taken as reserved stand: {}", *stand, reason);
+        if (line != lastDropLine)
+            gf_logLine(line);
+        lastDropLine = line;
+        return;
+    }
+    lastDropLine.clear();
+    auto& first = parkAirports.front();
+    if (first.reservedStand == *stand)
+        return;
+    gf_logLine(fmt::format("{} reserved stand changes from \"{}\" to \"{}\"", first.code, first.reservedStand, *stand));
     // Written at once, so the file holds the new stand before the next read.
-    parkAirports.front().reservedStand = *stand;
+    first.reservedStand = *stand;
     gf_writeMyParkAirports();
 }
